Two compare command tests assume that the tool's output contains what they look up. The text test for offset and alignment reads the first output line even if there is none. The JSON test looks up fields that may be absent from the document. In both cases the result is undefined behaviour, so a regression in the tool can crash the test program instead of failing a test. Empty text output and missing JSON fields should appear as ordinary test failures, and an absent upper band limit must not pass as a null one. The expected values stay as they are.

Both problems have the same cause: the test uses an accessor that requires the data to be present, without first establishing that it is. In the text test, `lines.front()` is called right after `splitLines(result.standardOutput)`. The only check before it is that the exit status is 0, and a status of 0 does not prove that anything was printed. In the JSON test, `json` is declared `const auto`, so each `json["..."]` selects the const overload of `operator[]`. For an object key, that overload requires the key to exist.

The second point is easy to miss, because the non-const `operator[]` in nlohmann::json behaves differently: it inserts a null value for an unknown key. The const overload cannot insert, so it only asserts that the key was found. In a build with assertions the process aborts, and with `NDEBUG` the code dereferences an end iterator. Either way, the test that should describe the regression may not get to report it.

Suppose the tool stopped writing `commonBandLimit`. Under the present lines, `json["commonBandLimit"]` hits that assertion or reads through an invalid iterator, and the comparison with 22050.0 means nothing. With `json.at("commonBandLimit")`, the library throws `out_of_range` with a message that names the key. GoogleTest, which catches exceptions by default, records that message as a failure of this test. For a correct document nothing changes: `json.at("alignment").at("offsetFrames")` yields the same 1234 that the brackets yield.

The smallest alternative is to drop `const` from `json`, so that missing keys become null. I reject it for two reasons. `bands` is a `const auto&`, so lookups inside each band would still use the const overload. More importantly, the last band is expected to have a null `upperFrequency`. If missing keys turned into null, a band with no `upperFrequency` at all would satisfy `is_null()`, and the test would accept a document that lacks the field. With `at()`, a null limit and a missing limit stay distinct. That check deserves a short comment, because someone could later simplify it back to brackets.

Calling `contains()` before each lookup would also work, but it would double the number of checks and repeat each key. `at()` puts the requirement in the lookup itself, and it works for nested objects too: if `alignment` were absent, or were not an object, the outer or inner `at()` would throw. The cost is that an exception ends the test body, so the checks after the first missing field do not run. Inside the loop over `first` and `second`, the exception also leaves the `SCOPED_TRACE` scope before it is reported, so the message names the key but probably not the side. I accept that, since a missing field is a broken document and the key is the most useful clue.

The numeric indices can stay. `bands[1]` and `bands[5]` come after `ASSERT_EQ(bands.size(), 6u)`, which ends the test when the count is wrong, so both positions exist in the array. Only the key lookups inside each band need to change, including `meanDifference` in the final loop.

For the text test, an `ASSERT_FALSE(lines.empty())` before the first use of `lines.front()` is enough. It has to be an ASSERT, because an EXPECT would record the failure and then still call `front()` on an empty vector. The loop already uses `ASSERT_EQ` for the exit status, so stopping there fits the test. If the tool exits with 0 and prints nothing, `splitLines` probably returns an empty vector. The present lines then have undefined behaviour at `front()`, whereas the new assertion fails and the `SCOPED_TRACE` still in effect names the second file, for example `delayed.wav`.

No expected value changes, so a tool that passes these checks today still passes them. What the tests pin down more firmly is the shape of the output: there is at least one line of text, and the JSON fields they read must be present. I don't see a need for a separate test, because the existing cases exercise each of these lookups on real output.

@@ -95,6 +95,9 @@
         const auto result = compare({fixture("piece.wav"), fixture(c.second)});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         const auto lines = splitLines(result.standardOutput);
+        // front() is undefined on an empty vector, and a status of 0 does not prove that anything
+        // was printed.
+        ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.front(), "Idénticos: mismas muestras");
         EXPECT_TRUE(hasLine(lines, c.offset));
         const auto alignment = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -113,34 +116,38 @@
     const auto result = compare({"--json", fixture("piece.wav"), fixture("delayed.wav")});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const auto json = Json::parse(result.standardOutput);
-    EXPECT_EQ(json["bitIdentical"], false);
-    EXPECT_EQ(json["alignment"]["aligned"], true);
-    EXPECT_EQ(json["alignment"]["offsetFrames"], 1234);
-    EXPECT_DOUBLE_EQ(json["alignment"]["offsetSeconds"].get<double>(), 1234.0 / 44100.0);
+    // Keys are read with at(), which throws on a missing one and so fails the test with the key's
+    // name. On a const document operator[] requires the key to exist, and a missing one is
+    // undefined behaviour.
+    EXPECT_EQ(json.at("bitIdentical"), false);
+    EXPECT_EQ(json.at("alignment").at("aligned"), true);
+    EXPECT_EQ(json.at("alignment").at("offsetFrames"), 1234);
+    EXPECT_DOUBLE_EQ(json.at("alignment").at("offsetSeconds").get<double>(), 1234.0 / 44100.0);
     // Half of 44100 Hz, the Nyquist frequency both files have in common.
-    EXPECT_EQ(json["commonBandLimit"], 22050.0);
-    EXPECT_EQ(json["sampleRatesDiffer"], false);
+    EXPECT_EQ(json.at("commonBandLimit"), 22050.0);
+    EXPECT_EQ(json.at("sampleRatesDiffer"), false);
     // The delayed file is 1234 frames longer, but only the 6 s found in both count as overlap.
-    EXPECT_DOUBLE_EQ(json["overlapSeconds"].get<double>(), 6.0);
+    EXPECT_DOUBLE_EQ(json.at("overlapSeconds").get<double>(), 6.0);
     for (const char* side : {"first", "second"}) {
         SCOPED_TRACE(side);
-        EXPECT_TRUE(json[side]["quality"].is_object());
-        EXPECT_TRUE(json[side]["presentation"]["title"].is_string());
-        EXPECT_EQ(json[side]["info"]["sampleRate"], 44100.0);
+        EXPECT_TRUE(json.at(side).at("quality").is_object());
+        EXPECT_TRUE(json.at(side).at("presentation").at("title").is_string());
+        EXPECT_EQ(json.at(side).at("info").at("sampleRate"), 44100.0);
     }
-    EXPECT_EQ(json["first"]["file"], fixture("piece.wav"));
-    EXPECT_EQ(json["second"]["decodedFrameCount"], 6 * 44100 + 1234);
-    const auto& bands = json["bands"];
+    EXPECT_EQ(json.at("first").at("file"), fixture("piece.wav"));
+    EXPECT_EQ(json.at("second").at("decodedFrameCount"), 6 * 44100 + 1234);
+    const auto& bands = json.at("bands");
     // The limits are checked on the second band and on the last, which is open at the top and so
     // has null as its upper limit.
     ASSERT_EQ(bands.size(), 6u);
-    EXPECT_EQ(bands[1]["lowerFrequency"], 4000.0);
-    EXPECT_EQ(bands[1]["upperFrequency"], 8000.0);
-    EXPECT_TRUE(bands[5]["upperFrequency"].is_null());
+    EXPECT_EQ(bands[1].at("lowerFrequency"), 4000.0);
+    EXPECT_EQ(bands[1].at("upperFrequency"), 8000.0);
+    // The open limit has to be written as null: with at(), leaving the key out fails the test.
+    EXPECT_TRUE(bands[5].at("upperFrequency").is_null());
     // Exact zeros are expected because the offset is taken out before the bands are compared; a
     // comparison from the two beginnings would set the piece against its delayed copy.
     for (const auto& band : bands)
-        EXPECT_EQ(band["meanDifference"], 0.0);
+        EXPECT_EQ(band.at("meanDifference"), 0.0);
 }
 
 // A missing file gives status 1, with its name on standard error and the JSON error on standard
